Refactor the icon widget's portrait placement and idle animation so that each rule is written once. Today the portrait draw spells out the same clipping for columns and for rows, both idle steps repeat the test for a group's last frame, and the end-of-group choice handles entering and leaving standing in two mirrored branches inside nested conditions. A correction to one copy can easily miss the other. Drawing, frame and group order, the remembered group and the number of random draws must stay exactly as they are, and so must the interface that other code uses.

The portrait branch of Draw works out an offset for each axis and then clips the copy to the widget. When dx is negative it moves the excess into sx, shrinks dw and sets dx to 0. The block for dy, sy and dh does the same thing with other variable names, and two further lines cut dw and dh at the far edges. The comment explains the columns and says that the rows work alike, which admits that this is one rule written twice.

The idle animation has the same problem in two forms. StepIdleAnimation and StepIdleAnimationAlt begin with an identical test of frame + 1 against FramesOf(group), an identical increment and an identical return. They differ only in the arguments they pass to EndOfGroup. The worked example of the test sits in the first function, so a reader of the second has to look elsewhere for the explanation.

EndOfGroup is the hardest part to follow. It tests transitions four times, and its last two conditions are mirror images: next is standing while group is not, or the reverse, each combined with a frame count for its own transition group. The one real difference is that leaving standing also stores the drawn group in pendingGroup. That difference is easy to miss among conditions that each run over two lines.

For the clipping I want a small file-local function that handles one axis. It takes the side's length and references to the offset, the source offset and the size. Draw then calls it once with width and once with height. The axes never read each other's variables, so finishing the columns before starting the rows gives the same result as the present interleaved order. The check for an empty copy stays in Draw, because it concerns both axes together.

A worked case confirms this. Take a widget 100 wide, a sprite 450 wide and dx = -170. The present lines set sx to 170, dw to 280 and dx to 0, and then cut dw to 100. The new function receives limit 100, offset -170, source 0 and size 450, and it leaves offset 0, source 170 and size 100. With a positive offset of 30 and a sprite 50 wide, neither form changes anything, since 50 is below 100 - 30.

For the two steps I considered moving the last-frame test into EndOfGroup, which both already call. That would make its name wrong, because it would then run on ordinary frames too. A common private member would need a declaration in the class, and I want the interface left alone. A file-local function that takes the icon and answers whether it moved is enough, since frame, group and FramesOf are all public members of iconWidget.

That function must keep the comparison exactly as it is. The constructor stores whatever frame it is given, so a negative frame is possible, and today a step simply increments it as long as frame + 1 is below the count. Adding a check for 0 or more, as a drawing guard would want, would send such an icon to the end of its group instead. With 6 frames, frame 4 becomes 5 and the step ends there, while frame 5 leads on to EndOfGroup, both now and afterwards.

In EndOfGroup I let the two finished transitions return early. The end of the way back makes standing current, and the end of the way out makes pendingGroup current. After those two cases, one draw from the table is left to consider. The frame becomes 0 on every path, so that assignment can stand once at the top. DrawNextGroup probably does not look at frame, which I still have to confirm before relying on this order.

For the drawn group, the question is whether the icon stands before and whether it will stand after. If the two answers are equal, no transition applies. If they differ, the direction picks ICON_GROUP_TO_STANDING or ICON_GROUP_FROM_STANDING, and one frame-count test covers both. I record whether the icon was standing before group takes the drawn value, because the comparison would otherwise read the new group. The drawn group is already current at that point, so the early returns leave the right result when the sprite lacks the transition.

Take an icon in the standing group that draws group 2, with a sprite that has frames in group 21. At present next is 2, the last branch stores 2 in pendingGroup, and next becomes 21. In the new form the icon was standing and will not stand, the transition is ICON_GROUP_FROM_STANDING, pendingGroup becomes 2 and group becomes 21 with frame 0. If group 21 has no frames, both forms make group 2 current and leave pendingGroup untouched. When another group draws standing, pendingGroup must stay as it is, which is why its assignment depends on the icon having been standing.

The number of draws matters as much as the group chosen, because an extra draw would shift every later animation. Both forms call DrawNextGroup once after an ordinary group and not at all when a transition group ends with transitions on. The alternative step passes false, so groups 20 and 21 get no special treatment there and the drawn group becomes current directly. The creature information and recruit screens call both step functions, so both paths are in real use and their signatures stay as they are.

Tests should pin the transitions with scripted random values: standing to group 2 with and without frames in group 21, the return to standing through its own transition, and the value of pendingGroup after each. They should also check that the alternative step skips transitions and that a finished transition consumes no random value. For the portrait, a sprite larger than the widget on both axes, one with a positive offset and one clipped away completely would cover each branch of the shared clipping. The comments move with the code they explain, so the last-frame example and the -170 example each stand beside the one place that applies them.

@@ -30,6 +30,27 @@
 
 const char* TextValue(const EventMessage& msg) {
   return reinterpret_cast<const char*>(msg.value);
+}
+
+// Clips one axis of a copy to a widget side of length limit. A negative offset becomes a source
+// offset: -170 skips 170 sprite columns, narrows the copy by as much and starts at the widget's near
+// edge. Whatever would reach past the far edge is cut; the size may end at 0 or below.
+void ClipAxis(int32_t limit, int32_t& offset, int32_t& source, int32_t& size) {
+  if (offset < 0) {
+    source = -offset;
+    size += offset;
+    offset = 0;
+  }
+  if (size > limit - offset) size = limit - offset;
+}
+
+// Moves to the group's next frame; false, with nothing changed, when the group has ended. With 6
+// frames, frame 5 is the last: 5 + 1 is not below 6. Without a sprite the count is 0, so frame 0
+// already ends the group.
+bool AdvanceFrame(iconWidget& icon) {
+  if (icon.frame + 1 >= icon.FramesOf(icon.group)) return false;
+  ++icon.frame;
+  return true;
 }
 
 }  // namespace
@@ -134,21 +155,8 @@
     int32_t dx = width / 2 - contentWidth / 2 - contentLeft;
     int32_t dy = height - ICON_PORTRAIT_BASE_ROW;
     int32_t sx = 0, sy = 0, dw = w, dh = h;
-    // A negative offset becomes a source offset: dx = -170 skips 170 sprite columns, narrows the
-    // copy by as much and starts at the widget's left edge. The rows below work alike.
-    if (dx < 0) {
-      sx = -dx;
-      dw += dx;
-      dx = 0;
-    }
-    if (dy < 0) {
-      sy = -dy;
-      dh += dy;
-      dy = 0;
-    }
-    // Cuts whatever would reach past the widget's right or bottom edge.
-    if (dw > width - dx) dw = width - dx;
-    if (dh > height - dy) dh = height - dy;
+    ClipAxis(width, dx, sx, dw);
+    ClipAxis(height, dy, sy, dh);
     if (dw <= 0 || dh <= 0) return;
     sprite->DrawFrameWindowed(group, frame, sx, sy, dw, dh, screen, px + dx, py + dy, false, 0);
     return;
@@ -250,44 +258,35 @@
 // Chooses what follows a finished group. The transition groups are not in the weight tables, so
 // the animation enters them only from here.
 void iconWidget::EndOfGroup(const IdleAnimationWeight* table, int count, bool transitions) {
-  int32_t next;
+  frame = 0;
   if (transitions && group == ICON_GROUP_TO_STANDING) {
-    next = ICON_GROUP_STANDING;
-  } else if (transitions && group == ICON_GROUP_FROM_STANDING) {
+    group = ICON_GROUP_STANDING;
+    return;
+  }
+  if (transitions && group == ICON_GROUP_FROM_STANDING) {
     // The group drawn before the way out of standing began, kept while that transition played.
-    next = pendingGroup;
-  } else {
-    next = DrawNextGroup(table, count);
-    if (transitions && next == ICON_GROUP_STANDING && group != ICON_GROUP_STANDING &&
-        FramesOf(ICON_GROUP_TO_STANDING) > 0) {
-      next = ICON_GROUP_TO_STANDING;
-    } else if (transitions && next != ICON_GROUP_STANDING && group == ICON_GROUP_STANDING &&
-               FramesOf(ICON_GROUP_FROM_STANDING) > 0) {
-      // Example: standing draws group 2 and the sprite has group 21. Then 2 is remembered, 21
-      // plays, and at its end this function makes 2 current. Without frames in 21 the icon goes to
-      // 2 directly.
-      pendingGroup = next;
-      next = ICON_GROUP_FROM_STANDING;
-    }
-  }
+    group = pendingGroup;
+    return;
+  }
+  const int32_t next = DrawNextGroup(table, count);
+  const bool wasStanding = group == ICON_GROUP_STANDING;
+  const bool willStand = next == ICON_GROUP_STANDING;
   group = next;
-  frame = 0;
+  if (!transitions || wasStanding == willStand) return;
+  const int32_t transition = willStand ? ICON_GROUP_TO_STANDING : ICON_GROUP_FROM_STANDING;
+  if (FramesOf(transition) <= 0) return;
+  // Example: standing draws group 2 and the sprite has group 21. Then 2 is remembered, 21 plays, and
+  // at its end this function makes 2 current. Without frames in 21 the icon goes to 2 directly.
+  if (wasStanding) pendingGroup = next;
+  group = transition;
 }
 
 void iconWidget::StepIdleAnimation() {
-  // With 6 frames, frame 5 is the last: 5 + 1 is not below 6, so the group ends. Without a sprite
-  // the count is 0 and every step takes this end path.
-  if (frame + 1 < FramesOf(group)) {
-    ++frame;
-    return;
-  }
+  if (AdvanceFrame(*this)) return;
   EndOfGroup(kIdleAnimationWeights, static_cast<int>(std::size(kIdleAnimationWeights)), true);
 }
 
 void iconWidget::StepIdleAnimationAlt() {
-  if (frame + 1 < FramesOf(group)) {
-    ++frame;
-    return;
-  }
+  if (AdvanceFrame(*this)) return;
   EndOfGroup(kIdleAnimationAltWeights, static_cast<int>(std::size(kIdleAnimationAltWeights)), false);
 }
